The log lock test makes a writer's take fail only while that lock is free, and the child process ends right after that one write. Two situations that matter on a device therefore go untested. In one, the lock is already held when the take fails, so a stray release would hand the holder's lock to someone else. In the other, the same process writes again once takes succeed. Please cover both for each writer case the test already has: a held lock stays held, and the following write succeeds with its lock properly taken and given back. The existing checks should stay as strict as they are.

The test as it stands runs each entry of `kCases` in a forked child. The child opens the store, arms `failing_set` with the id of the debug or event lock, makes one write, disarms, and prints both semaphore values and the write's result. The parent expects "locks 1 1" with the case's result, and it expects `kText` as the last line of the case's file. That pins down the central promise: a writer that fails to take a lock does not raise the semaphore to 2.

What it leaves out is the state in which a take normally matters, namely when the lock is already held. Nothing takes either lock before the write, so the expected value is always 1. A writer that tries to be clever and releases only when it reads the semaphore as 0 passes today, because it reads 1 and does nothing. With the lock held, the same writer would raise 0 to 1 and let a second writer in beside the holder. That is the same fault the file's opening comment warns about, reached from the other starting value.

The second gap is what happens afterwards. The child returns straight after printing, so a writer that remembers the failure and keeps writing without its lock, or that leaves some lock taken, is not noticed in any later write. `logging.h` says that the file writers return the result of releasing their lock, 0 or -1. An ordinary write after the failure should therefore give 0 and leave both semaphores at 1.

I want both situations to run over the existing cases rather than over a hand-picked writer, because each writer has its own path to a lock. The simplest shape is a `Round` value that says what surrounds the failing write: a free lock, a held lock, or a further write. The loop that is now the body of the single test moves into `run_cases`, which takes the round, and three short tests call it. Adding fields to the case table instead would triple its rows while repeating the same writers, locks and files.

For the held round, the child takes the failing lock itself with `qorn_sem_lock` before `failing_set` is armed, so that take goes through to the kernel. A second process as holder would be closer to the device, but it would need a handshake and a bounded wait. The semaphore value does not depend on who lowered it, so a stray release shows up equally well. Nor can the write block on the held set, because the armed `semop` refuses single takes of that set before they reach the kernel.

The child does not need to release the held lock at its end. `sync_toolkit.h` documents that takes use `SEM_UNDO`, so a dying holder gives the lock back and the next case starts from a free one. It does mean that the values have to be read while the child is still alive, which the present code already does for its own reason, and I keep that order. If the preparatory take fails, the child returns 12, distinct from 10 for a failed start and 11 for a take that never came.

Take a case whose failing lock is the debug lock and whose result is -1. Today a correct writer prints "locks 1 1, result -1" and a stray release turns that into "locks 2 1, result -1". In the held round the correct output is "locks 0 1, result -1", and a stray release gives "locks 1 1, result -1". If the failing lock is the event one, the zero moves to the second position, so the expectation has to be derived from `c.failing` rather than fixed.

In the further-write round the child prints two lines. For that same debug case they are "locks 1 1, result -1" and then "locks 1 1, result 0". A writer that carries its failure forward would most likely show -1 on the second line, and one that forgets to release would show a 0 among the values. The second write uses a text of its own, `kNextText`, so that the last line of the file proves the second write got there instead of matching the first one by accident.

That second write should land in the file named by the case. The files that receive the failing write hold very little by then, so no writer has a reason to move on. For the case that starts with a full log, the failing write has already moved to the other file of the pair, and the next write probably stays there because the current index is shared state. The check on `c.file` therefore holds in this round too.

Since the child prints the state line in two places and the parent now composes it in three forms, I want a single `state_line` for the wording. The numbers still come from `semctl` and the write on one side and from the case on the other, so sharing the format weakens no comparison. `print_state` receives the result as an argument, which means the write has finished before the semaphores are read.

The first test keeps its name and its expectations: both locks at 1, the case's result, and `kText` as the last line. The fork check has to stay in each `TEST` body, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside `run_cases` would be harder to follow. The fatal assertions now end `run_cases` instead of the test body, but each test does nothing after that call, so the effect is the same.

@@ -1,6 +1,9 @@
 // A log writer whose take of a log lock fails writes its line all the same,
 // but must never give back the lock it did not take: that release would
 // raise the semaphore to 2 and let two writers in at once from then on.
+// While the lock is held, the same release would take it from its holder.
+// Nor may the failure outlast the write: the next one, whose take succeeds,
+// is made under the lock and gives it back.
 //
 // The take is made to fail by this binary's own semop, which the library's
 // objects, linked in statically, call instead of the C library's: while
@@ -47,8 +50,16 @@
 constexpr char kPair1[] = "/var/www/qorn1.log";
 constexpr char kPair2[] = "/var/www/qorn2.log";
 constexpr char kText[] = "written without the lock";
+constexpr char kNextText[] = "written with the lock again";
 
 enum Lock { kDebugLock, kEventLock };
+
+// What surrounds the write whose take fails.
+enum Round {
+  kFreeLock,   // nothing: nobody holds the lock
+  kHeldLock,   // the lock is held from before the write until the child ends
+  kNextWrite,  // the lock is free, and a second write follows with takes working
+};
 
 // Each writer with the lock whose take fails, the file its line goes to
 // and its result: -1 for a write without its own lock, the release's 0
@@ -68,22 +79,38 @@
     {"debug save into the ring", qorn_debug_log_write, kEventLock, true, kPair2, 0},
 };
 
+// Both locks' values and a write's result, as the child reports them.
+std::string state_line(int debug_value, int event_value, int result) {
+  return "locks " + std::to_string(debug_value) + " " + std::to_string(event_value) + ", result " +
+         std::to_string(result) + "\n";
+}
+
+void print_state(int result) {
+  const int debug_value = ::semctl(dbglog_sem_id, 0, GETVAL);
+  const int event_value = ::semctl(evtlog_sem_id, 0, GETVAL);
+  std::fputs(state_line(debug_value, event_value, result).c_str(), stdout);
+}
+
 // In the child: the write with the take failing, then both locks' values
 // (read before the child ends, whose undo would hide a stray release) and
-// the write's result, as one line on standard output.
-int write_with_failing_take(const Case& c) {
+// the write's result, as one line on standard output; a second such line
+// for the write that follows in kNextWrite.
+int write_with_failing_take(const Case& c, Round round) {
   if (qorn_shm_init() != 1 || dbglog_sem_id < 0 || evtlog_sem_id < 0) return 10;
   qorn_shm_set_debug_log_index(0);
-  failing_set = c.failing == kDebugLock ? dbglog_sem_id : evtlog_sem_id;
+  const int failing_id = c.failing == kDebugLock ? dbglog_sem_id : evtlog_sem_id;
+  // Given back by the undo when the child ends.
+  if (round == kHeldLock && qorn_sem_lock(failing_id) != 0) return 12;
+  failing_set = failing_id;
   const int rc = c.write(kText);
   failing_set = -1;
-  std::printf("locks %d %d, result %d\n", ::semctl(dbglog_sem_id, 0, GETVAL),
-              ::semctl(evtlog_sem_id, 0, GETVAL), rc);
+  print_state(rc);
+  if (round == kNextWrite) print_state(c.write(kNextText));
   return failed_takes.load() > 0 ? 0 : 11;  // 11: the take never came, nothing was tested
 }
 
-TEST(LogLockTake, AWriterNeverGivesBackALockItFailedToTake) {
-  QORN_REQUIRE_FORK();
+// Every case in the given round, each from empty folders.
+void run_cases(Round round) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(qorn::test::fresh_device_folders());
@@ -92,11 +119,31 @@
       ASSERT_TRUE(make_file(kPair1, kFull));
     }
     // A fresh process: no ring position or kept folder from the case before.
-    const qorn::test::ChildRun run = qorn::test::run_child([&] { return write_with_failing_take(c); });
+    const qorn::test::ChildRun run =
+        qorn::test::run_child([&] { return write_with_failing_take(c, round); });
     ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("locks 1 1, result " + std::to_string(c.result) + "\n", run.out);
-    EXPECT_EQ(kText, last_text(c.file));
+    const bool debug_held = round == kHeldLock && c.failing == kDebugLock;
+    const bool event_held = round == kHeldLock && c.failing == kEventLock;
+    std::string expected = state_line(debug_held ? 0 : 1, event_held ? 0 : 1, c.result);
+    if (round == kNextWrite) expected += state_line(1, 1, 0);
+    EXPECT_EQ(expected, run.out);
+    EXPECT_EQ(round == kNextWrite ? kNextText : kText, last_text(c.file));
   }
 }
 
+TEST(LogLockTake, AWriterNeverGivesBackALockItFailedToTake) {
+  QORN_REQUIRE_FORK();
+  run_cases(kFreeLock);
+}
+
+TEST(LogLockTake, AHeldLockStaysHeldWhenAWriterFailsToTakeIt) {
+  QORN_REQUIRE_FORK();
+  run_cases(kHeldLock);
+}
+
+TEST(LogLockTake, TheWriteAfterAFailedTakeUsesTheLockAgain) {
+  QORN_REQUIRE_FORK();
+  run_cases(kNextWrite);
+}
+
 }  // namespace
